Calls to the SP Suites, AI Toolbox, AI File Format, AI Live Effect and AI Artboard Range suites currently bypass the simulated host's bookkeeping. In the first four, a stray call answers `kSPUnimplementedError`, but the call log does not show it and an injected failure has no effect. In AI Artboard Range, the slots are null, so a stray call crashes.

Calls to any function of these five suites should be treated like calls to built functions: logged by suite, version and function number, counted, and subject to injected failures and the released-suite check. Otherwise they should answer `kSPUnimplementedError`.

The tables for SP Suites, AI Toolbox, AI File Format and AI Live Effect are all filled by `withUnbuiltSlots` with the address of one function, `notBuilt`, which only returns `kSPUnimplementedError`. That prevents a jump through a null pointer. However, `notBuilt` takes no arguments and is shared by every slot, so it cannot know which suite or which function was called. It also never reaches `Host::enter`, where the host logs a call, counts it, applies an injected failure and refuses a call through a released suite. `kArtboardRange` is in a worse state: it is value-initialised and never filled, so its sixteen slots are null.

Two inputs show the effect. Suppose a test calls `failFunction` for "AI Toolbox Suite", version 7, function 3, and then calls slot 3 of `kToolbox`. Today the answer is `kSPUnimplementedError`, the injected error is ignored, and `wasCalled` for that function is false even with logging on. With the new tables, the call enters the host as function 3 of that suite, so it is logged and answers the injected error. Now take slot 2 of `kArtboardRange`. Today it is a null pointer, and calling it crashes the process. Afterwards it answers `kSPUnimplementedError` and, with logging on, the call is recorded as function 2 of "AI Artboard Range Suite", version 4.

A suite function is a plain function pointer, so its identity has to be fixed at compile time. I therefore want one small function per slot, generated from a template that takes the suite and the function number. The suite names are string literals behind macros, and a string literal cannot be a template argument. A `constexpr` object with static storage can be bound to a reference parameter, though, so each suite gets a `SuiteId` holding its name and version. The body is then the same `VH_ENTER` that opens the built suite functions that answer an error code, followed by the unimplemented error. This way an unbuilt function follows the host's existing rules instead of a second set of my own.

Passing a different function to `withUnbuiltSlots` would not be enough, because it writes a single answer into every unset slot. That could identify the suite but not the function number, and the log, the failures and the counts are all keyed on that number. Instead I expand an integer sequence into an array of function pointers and copy it over the table with `memcpy`, which is also how `withUnbuiltSlots` moves its slots. The sequence length comes from the size of the table type: sixteen functions each for `SPSuitesSuite` and `AIArtboardRangeSuite`, and sixty-four for each of the other three. A `static_assert` checks that the array and the table have the same size. Copying bytes also means the code does not depend on the table being a single `reserved` array.

`notBuilt` itself has to stay, because the suites that have no header still take it as their answer. Its comment currently claims the tables right below it, so the wording has to be narrowed to the suites it will still serve. The registrations of the five suites can stay as they are: they pass the same names, versions and table addresses, so acquiring these suites works as before.

Some results do change for a caller. With no failure pending and the suite still acquired, the answer remains `kSPUnimplementedError`. After the plug-in has released every acquisition of one of these suites, a call through the old pointer is refused with `kSPBadParameterError`, as for any built suite. A plug-in call to one of these functions also counts towards `refuseCallsFrom`. The file's premise is that nothing calls these functions yet, so existing counts are probably unaffected. The cost is 224 very small functions, which I consider acceptable in a simulator.

A test should acquire each of the five suites and call its first and last slot with logging on. It should check that the answer is `kSPUnimplementedError` and that `calls()` holds the right suite, version and function number. The last slot matters because it would reveal an off-by-one in the numbering. A second case should inject a failure into one function and check that its neighbour still answers `kSPUnimplementedError`. AI Artboard Range deserves an explicit check, since its slots are null today.

@@ -7,6 +7,7 @@
 #include <AIToolbox.h>
 #include <SPSuites.h>
 
+#include <cstring>
 #include <utility>
 
 #include "vhHost.h"
@@ -14,20 +15,53 @@
 
 namespace {
 
-// Answers every function of these tables that is not built yet: an error code
+// Answers every function of the suites without a header: an error code
 // instead of a null pointer that would crash the host on a stray call.
 SPErr notBuilt() { return kSPUnimplementedError; }
 
-const SPSuitesSuite kSuites = vhost::withUnbuiltSlots(SPSuitesSuite{}, &notBuilt);
-const AIToolboxSuite kToolbox = vhost::withUnbuiltSlots(AIToolboxSuite{}, &notBuilt);
+// A suite with a header, as the host knows it.
+struct SuiteId {
+  const char* name;
+  int version;
+};
+constexpr SuiteId kSuitesId{kSPSuitesSuite, kSPSuitesSuiteVersion};
+constexpr SuiteId kToolboxId{kAIToolboxSuite, kAIToolboxSuiteVersion};
+constexpr SuiteId kFileFormatId{kAIFileFormatSuite, kAIFileFormatSuiteVersion};
+constexpr SuiteId kLiveEffectId{kAILiveEffectSuite, kAILiveEffectSuiteVersion};
+constexpr SuiteId kArtboardRangeId{kAIArtboardRangeSuite, kAIArtboardRangeSuiteVersion};
+
+// Answers the same error for one function of such a suite, once the host has
+// taken the call as it takes a call of a built function.
+template <const SuiteId& Suite, int Function>
+SPErr notBuiltFunction() {
+  VH_ENTER(Suite.name, Suite.version, Function);
+  return kSPUnimplementedError;
+}
+
+// A suite table whose slots each answer under their own function number.
+template <class Table, const SuiteId& Suite, int... Function>
+Table numberedTable(std::integer_sequence<int, Function...>) {
+  SPErr (*const slots[])() = {&notBuiltFunction<Suite, Function>...};
+  static_assert(sizeof(slots) == sizeof(Table), "one function for each slot");
+  Table table;
+  std::memcpy(&table, slots, sizeof(Table));
+  return table;
+}
+template <class Table, const SuiteId& Suite>
+Table unbuiltTable() {
+  return numberedTable<Table, Suite>(std::make_integer_sequence<int, sizeof(Table) / sizeof(void*)>{});
+}
+
+const SPSuitesSuite kSuites = unbuiltTable<SPSuitesSuite, kSuitesId>();
+const AIToolboxSuite kToolbox = unbuiltTable<AIToolboxSuite, kToolboxId>();
 
 vhost::SuiteRegistration registerSuites(kSPSuitesSuite, kSPSuitesSuiteVersion, &kSuites);
 vhost::SuiteRegistration registerToolbox(kAIToolboxSuite, kAIToolboxSuiteVersion, &kToolbox);
-const AIFileFormatSuite kFileFormat = vhost::withUnbuiltSlots(AIFileFormatSuite{}, &notBuilt);
-const AILiveEffectSuite kLiveEffect = vhost::withUnbuiltSlots(AILiveEffectSuite{}, &notBuilt);
+const AIFileFormatSuite kFileFormat = unbuiltTable<AIFileFormatSuite, kFileFormatId>();
+const AILiveEffectSuite kLiveEffect = unbuiltTable<AILiveEffectSuite, kLiveEffectId>();
 vhost::SuiteRegistration registerFileFormat(kAIFileFormatSuite, kAIFileFormatSuiteVersion, &kFileFormat);
 vhost::SuiteRegistration registerLiveEffect(kAILiveEffectSuite, kAILiveEffectSuiteVersion, &kLiveEffect);
-const AIArtboardRangeSuite kArtboardRange{};
+const AIArtboardRangeSuite kArtboardRange = unbuiltTable<AIArtboardRangeSuite, kArtboardRangeId>();
 vhost::SuiteRegistration registerArtboardRange(kAIArtboardRangeSuite, kAIArtboardRangeSuiteVersion, &kArtboardRange);
 
 }  // namespace
